The job arrays are filled by bare index numbers. In GetEnvValues, in the request at the end of BuildJobParams and in ListItemsToVarArray, a reader has to work out what each number stands for. The print date's index is calculated separately for the captions and for the values, and only a comment says that the two must agree. Make the meaning of each index readable where it is used, and define the print date's index in one place. The server probably reads these arrays by position, so their bounds, order and contents must stay exactly as they are.

GetEnvValues fills the environment array with nine PutElement calls whose indices are the literals 1 to 9. The value on the right usually shows what is stored, but nothing says that the number itself is a fixed position in a layout. Someone who wants to know what element 7 means has to find this function and count through it. An index mistyped as 6 instead of 7 would also look perfectly ordinary.

The request at the end of BuildJobParams has the same weakness in a smaller form. It is created with the bounds 0 and 2, and then env, captions and values go to 0, 1 and 2. The upper bound 2 and the last index 2 are the same fact written twice, with nothing connecting them. The declared contract of BuildJobParams is a request of environment, captions and values in that order, so these three numbers deserve names.

ListItemsToVarArray mixes two layouts that look alike. In the outer array, index 0 is the marker and the items start at 1. In each row, index 0 is the caption and the sub-items start at 1. The code writes {0} for both the marker and the caption, and it writes i + 1 and k + 1 for the rest. The two zeros mean different things, and so do the two offsets.

The print date is the case where the present form can actually go wrong later. GetOptionTexts and GetOptionValues each calculate OwnCount + Form->FFrameOptionCount, and a comment in the first one warns that the second must use the same place, because captions and values are matched by index. If somebody changes one expression and overlooks the comment, the caption lands in one element and its value in another. A shared definition makes that rule part of the code.

I therefore want named constants for the three layouts and one small function for the print date's place. All of them go into the unnamed namespace, next to kRangeMarker and kListMarker, which already name parts of the value forms in the same way. Nothing outside this source file needs them, so no header has to change.

For the environment I give each constant an explicit number instead of letting the numbers follow from the order of declaration. These positions are probably a contract with the server, because the comment above the request says that the server reads the environment. With implicit numbering, a name inserted in the middle would silently move every later element. With explicit numbers, reordering the declarations changes nothing. I choose constexpr int over an enumeration because the index lists passed to PutElement and VarArrayCreate then still hold plain int values, and overload resolution works as it does with the literals.

There is a tempting alternative for the request and the list: collect the values in order and let VarArrayOf build the array, as the captions code already does for its pair. That would remove the indices altogether. It does not suit the environment, though, because that array is created by the caller, starts at 1 and may be longer than the part GetEnvValues writes. I would end up with two styles for the same problem. It would also hide the positions, and the positions are exactly what I want to make visible. Names work for all three layouts and keep the same sequence of PutElement calls.

The environment is a good first check. Take FCompanyID as "C01" and FUserID as "U7". Under the present lines, element 4 becomes "C01" and element 5 becomes "U7". Under the new lines the indices are kEnvCompanyID and kEnvUserID, which are 4 and 5, so the same elements receive the same texts. Element 7 still takes the current time, now under the name kEnvRequestTime, and the program kind still goes to element 9 in upper case.

For the list, take two items, "A" with the sub-item "a1" and "B" with the sub-item "b1". Today count is 2, so the outer array runs from 0 to 2, with the marker at 0 and the rows at 1 and 2. Each row runs from 0 to 1, with the caption at 0 and the sub-item at 1. With the names, kListFirstItem + i gives 1 and 2, and kRowFirstSubItem + k gives 1. The result is again the marker, then ("A", "a1"), then ("B", "b1").

The empty list matters too, since a panel without any rows is a normal input. With a count of 0 the bounds are kListMarkerPlace and 0, so the array has a single element, the marker, and the loop does not run. An item without sub-items gives a row from 0 to 0 that holds just its caption. In both cases count and n can serve directly as upper bounds because the leading element sits at 0 and the rest start at 1. The new constants keep those two values.

For the print date, take an OwnCount of 4 and an FFrameOptionCount of 1. Both functions compute 5 today, and PrintDatePlace returns 5 to both. In GetOptionTexts the call stays inside the try block, in the argument of the same PutElement, so an exception from writing the element is still caught there and turned into the same message code. The same holds for the write in GetOptionValues.

Two comments depend on the literals. The one above GetEnvValues speaks of places 1 to 9 and of the places from 10 on. I reword it in terms of kEnvProgramCode and kEnvProgramKind, but it keeps its message that a larger FEnvCount needs the later elements filled elsewhere. The comment in GetOptionTexts about the matching index moves to PrintDatePlace, where it explains the function instead of asking a second function to follow suit.

Compatibility is simple to judge. GetEnvValues, GetOptionTexts, GetOptionValues and ListItemsToVarArray keep their signatures, and program forms may override the virtual methods of the first three names as before. An override that writes its elements by literal numbers still agrees with this code, because no position moves. I also leave the code page conversion alone: captions and values still go through ConvertUIToDB when there is a converter, and env still goes in as it is.

A test should pin down the layouts with literal numbers, not with the new names, which are private to this file anyway. It should check that the request has the bounds 0 and 2, with the environment, captions and values in that order, and that each of the nine environment elements holds its field. It should build the two-item list above as well as an empty one, and compare every element. For the print date, it should call both collectors with an OwnCount of 4 and an FFrameOptionCount of 1 and find the caption pair and the date value at index 5 of their arrays. Such checks hold under the present code too, which is the point: only the readability changes.

@@ -14,6 +14,36 @@
 // end text, kListMarker by one row for each list item.
 const AnsiString kRangeMarker(1, '\x04');
 const AnsiString kListMarker(1, '\x05');
+
+// The places of the environment array, which starts at 1. The server reads the environment, so each
+// value keeps its number. The places after kEnvProgramKind are not written in this file.
+constexpr int kEnvProgramCode = 1;
+constexpr int kEnvEnvCount = 2;
+constexpr int kEnvOptionCount = 3;
+constexpr int kEnvCompanyID = 4;
+constexpr int kEnvUserID = 5;
+constexpr int kEnvDBName = 6;
+constexpr int kEnvRequestTime = 7;
+constexpr int kEnvServerObjectName = 8;
+constexpr int kEnvProgramKind = 9;
+
+// The places of the job request, from the first to the last.
+constexpr int kRequestEnv = 0;
+constexpr int kRequestCaptions = 1;
+constexpr int kRequestValues = 2;
+
+// The places in the list form of a value: the marker and then one row for each item. A row is the
+// item's caption and then its sub-items.
+constexpr int kListMarkerPlace = 0;
+constexpr int kListFirstItem = 1;
+constexpr int kRowCaption = 0;
+constexpr int kRowFirstSubItem = 1;
+
+// The place of the print date: the last one, after the form's own options and the frame's. It is
+// the same in the captions and in the values, since the two are matched by index.
+int PrintDatePlace(const TfrmBaseGene* Form, int OwnCount) {
+  return OwnCount + Form->FFrameOptionCount;
+}
 
 // The words of the three checks' messages, in the interface's code page
 // like the texts they go into.
@@ -86,27 +116,28 @@
 
   // The environment stays in the interface's code page: the server reads
   // it so.
-  Variant request = kq::VarArrayCreate({0, 2});
-  request.PutElement({0}, env);
+  Variant request = kq::VarArrayCreate({kRequestEnv, kRequestValues});
+  request.PutElement({kRequestEnv}, env);
   const TCodeConverter* c = Form->KqConverter;
-  request.PutElement({1}, c ? c->ConvertUIToDB(captions) : captions);
-  request.PutElement({2}, c ? c->ConvertUIToDB(values) : values);
+  request.PutElement({kRequestCaptions}, c ? c->ConvertUIToDB(captions) : captions);
+  request.PutElement({kRequestValues}, c ? c->ConvertUIToDB(values) : values);
   Form->FRequest = request;
   return true;
 }
 
-// Writes places 1 to 9, so Env needs an upper bound of at least 9. With a larger FEnvCount, the
-// places from 10 on must be filled elsewhere, or CheckCollected refuses the Null left in them.
+// Writes the places from kEnvProgramCode to kEnvProgramKind, so Env needs an upper bound of at
+// least kEnvProgramKind. With a larger FEnvCount, the places after it must be filled elsewhere, or
+// CheckCollected refuses the Null left in them.
 bool GetEnvValues(TfrmBaseGene* Form, Variant& Env) {
-  Env.PutElement({1}, Variant(kq::UpperCase(Form->FProgramCode)));
-  Env.PutElement({2}, Variant(Form->FEnvCount));
-  Env.PutElement({3}, Variant(Form->FOptionCount));
-  Env.PutElement({4}, Variant(Form->FCompanyID));
-  Env.PutElement({5}, Variant(Form->FUserID));
-  Env.PutElement({6}, Variant(Form->FDBName));
-  Env.PutElement({7}, kq::VarFromDateTime(kq::Now()));
-  Env.PutElement({8}, Variant(Form->FServerObjectName));
-  Env.PutElement({9}, Variant(kq::UpperCase(Form->FProgramKind)));
+  Env.PutElement({kEnvProgramCode}, Variant(kq::UpperCase(Form->FProgramCode)));
+  Env.PutElement({kEnvEnvCount}, Variant(Form->FEnvCount));
+  Env.PutElement({kEnvOptionCount}, Variant(Form->FOptionCount));
+  Env.PutElement({kEnvCompanyID}, Variant(Form->FCompanyID));
+  Env.PutElement({kEnvUserID}, Variant(Form->FUserID));
+  Env.PutElement({kEnvDBName}, Variant(Form->FDBName));
+  Env.PutElement({kEnvRequestTime}, kq::VarFromDateTime(kq::Now()));
+  Env.PutElement({kEnvServerObjectName}, Variant(Form->FServerObjectName));
+  Env.PutElement({kEnvProgramKind}, Variant(kq::UpperCase(Form->FProgramKind)));
   return true;
 }
 
@@ -115,9 +146,7 @@
   Form->FQueryRun = true;
   AnsiString code;
   try {
-    // OwnCount plus the frame's count is the last place, the one for the print date.
-    // GetOptionValues must use the same place, since captions and values are matched by index.
-    Captions.PutElement({OwnCount + Form->FFrameOptionCount},
+    Captions.PutElement({PrintDatePlace(Form, OwnCount)},
                         kq::VarArrayOf({Variant(Form->lblToday->Caption()), Variant("edPrintDate")}));
   } catch (const kq::Exception&) {
     code = "E;000030;" + MsgTextOrEmpty(Form, "I", "000011");
@@ -139,7 +168,7 @@
     // DateTextToYMD. The empty text counts as a value, so a missing print date does not stop the
     // job.
     const AnsiString value = text.empty() || incomplete ? AnsiString() : Form->DateTextToYMD(text);
-    Values.PutElement({OwnCount + Form->FFrameOptionCount}, Variant(value));
+    Values.PutElement({PrintDatePlace(Form, OwnCount)}, Variant(value));
   } catch (const kq::Exception&) {
     code = "E;000030";
   }
@@ -179,16 +208,16 @@
 // the array the whole Target instead of one element of it.
 void ListItemsToVarArray(kq::TListItems* Items, Variant& Target, int Index, const AnsiString& Marker) {
   const int count = Items ? Items->Count() : 0;
-  Variant list = kq::VarArrayCreate({0, count});
-  list.PutElement({0}, Variant(Marker));
+  Variant list = kq::VarArrayCreate({kListMarkerPlace, count});
+  list.PutElement({kListMarkerPlace}, Variant(Marker));
   for (int i = 0; i < count; ++i) {
     const kq::TListItem* item = Items->Item(i);
     kq::TStrings* subs = item->SubItems();
     const int n = subs->Count();
-    Variant row = kq::VarArrayCreate({0, n});
-    row.PutElement({0}, Variant(item->Caption()));
-    for (int k = 0; k < n; ++k) row.PutElement({k + 1}, Variant(subs->Strings(k)));
-    list.PutElement({i + 1}, row);
+    Variant row = kq::VarArrayCreate({kRowCaption, n});
+    row.PutElement({kRowCaption}, Variant(item->Caption()));
+    for (int k = 0; k < n; ++k) row.PutElement({kRowFirstSubItem + k}, Variant(subs->Strings(k)));
+    list.PutElement({kListFirstItem + i}, row);
   }
   if (Index < 0)
     Target = list;
